Dragging an edge handle of a rect does nothing in `ResizeByHandle`. The handle codes include 1 left, 2 top, 4 right and 8 bottom, but only the corner codes 3, 6, 9 and 12 resize the rect, so a shape cannot be stretched along one axis.

Make the four edge codes work, also for rotated rects. The opposite edge's line stays put and the other side keeps its size. With the square option or an aspect, the other side follows the dragged one, evenly about its middle. Corner results must not change, and codes naming no handle still leave the rect alone.

`ResizeByHandle` takes the low four bits of `code` as the handle and returns at once unless they are 3, 6, 9 or 12. The declared handle codes also include 1 for the left, 2 for the top, 4 for the right and 8 for the bottom edge. A caller that passes one of those gets its rect back untouched, with no sign that the request was ignored.

The corner codes are simply sums of the edge codes: 3 is left plus top, 6 is top plus right, 9 is left plus bottom and 12 is right plus bottom. The present code does not use this. It compares `handle` with whole numbers to find `leftHandle` and `topHandle`. If I read the code as four bits, the same two booleans come out for every corner, and the edges fit in without a table of special cases.

The test for a valid handle then becomes a rule: at least one side is dragged, and never two opposite sides. Of the sixteen possible values this admits exactly 1, 2, 4, 8, 3, 6, 9 and 12. Code 5 would drag left and right together and code 10 top and bottom, so both still return early, as do 0 and every value with three or four bits set.

Most of the geometry can stay. The function picks a fixed corner, turns the drag into the rect's own axes as `u` and `v`, sets the sizes, and derives the origin last. For an edge handle the same choice of `fx` and `fy` gives a corner that lies at one end of the opposite edge. For the left edge that is the top right corner, and for the right edge it is the origin. That corner is a sound reference for the dragged axis, so the edges need no second way of locating things.

What differs is which sizes are taken from the drag. A corner sets both `r.w` and `r.h`. An edge sets only the one along its axis, and the component of the pointer along the edge is ignored. Because the drag is already expressed in the rect's axes, this holds for a rotated rect too. At 90 degrees the width axis points downwards, so dragging the right edge of a rect at (0, 0) to (-10, 130) gives a width of about 130 and leaves the height alone.

The square option and the aspect need more thought. `RectMakeSquare` lets the longer side decide, and `RectKeepAspect` lets the shorter side decide. Both are reasonable when the pointer sets two sizes, but wrong for an edge. If the left edge of a 100 by 50 rect were pulled in to a width of 20, `RectMakeSquare` would take the untouched height and return 50 by 50, so the edge would not follow the pointer. For an edge the dragged side has to decide, whichever is longer.

I therefore split the arithmetic from the choice. Two small helpers each recompute one side from the other for a given aspect, and the two existing functions call them after making the same comparison as before. A square is passed as the aspect 1:1. Multiplying and dividing a float by 1 is exact, so `RectMakeSquare` returns the same values as it does today. `RectKeepAspect` evaluates the same expression in the same order.

The other question is where a following side grows. Keeping the origin fixed across the edge would make the shape slide to one side during the drag, with no reason to prefer that side. I let it grow evenly, so the middle of the opposite edge stays where it is. The origin moves back across the edge by half the change in the following side. Without the square option or an aspect that change is exactly zero, so an unrotated rect keeps its other coordinate without any rounding.

Take a rect of 100 by 50 at (0, 0) with handle 1 dragged to (20, 10). Today it comes back as 100 by 50 at (0, 0). Under the new behaviour the fixed corner is (100, 0), `u` is -80, and the result is 80 by 50 at (20, 0). With the square option the height becomes 80, which is 30 more than before, so the origin goes up by 15 and the result is 80 by 80 at (20, -15). The vertical middle is 25 both before and after.

For a second case, take the same rect, handle 8 and an aspect of 2:1, dragged to (70, 80). At present nothing happens. With the change the height is 80, the width follows to 160, and the extra 60 is shared between both sides, giving 160 by 80 at (-30, 0). The pointer's x of 70 plays no part.

One edge case comes from `Sign`, which gives 0 for 0. If the dragged side reaches zero, the following side becomes zero as well. A caller that feeds each result into the next call would then never get that side back, because its sign is gone. Corners are not affected, since the drag sets both sides anew each time. For edges I treat a following side of length 0 as positive. If the left edge of the example is dragged to x 100 with the square option, the rect collapses to a point at (100, 25). Dragging on to (20, 10) from there gives 80 by 80 at (20, -15), the same as the direct drag. The remark above `Sign` needs to mention this exception.

Dragging an edge past the opposite one leaves a negative size, just as a corner drag does, and I keep it that way because callers may normalize at the end of a drag. An aspect with a zero component still gives no proportion to keep, so an edge drag then changes only its own side. The square option continues to win over an aspect.

The visible change for callers is limited to codes 1, 2, 4 and 8, with or without option bits. Whether some caller passes such a code today and counts on nothing happening still has to be checked, though an ignored handle is probably not something anyone wants. No signature changes, and the square option keeps its bit.

Tests should pin the two worked examples, each of the four edges at 0 degrees with the opposite edge unmoved, and one edge at 90 degrees with a small tolerance. They should also cover the collapse and recovery with the square option, a negative size after crossing the opposite edge, and codes 0, 5, 10 and 15 leaving the rect as it was. For the corners, the example of handle 3 dragged to (20, 10) should still give 80 by 40 at (20, 10), and 80 by 80 at (20, -30) with the square option.

@@ -1,4 +1,4 @@
-// Shape geometry: colour words, segment tests for wire tracing, rotated rects, handle points and corner resizing.
+// Shape geometry: colour words, segment tests for wire tracing, rotated rects, handle points and resizing by handles.
 #include "core/shape_geometry.h"
 
 #include "core/geometry.h"
@@ -17,7 +17,7 @@
 
 namespace {
 // Zero gives 0, not 1, so a side of length 0 stays 0 in the resizing functions that multiply by
-// this.
+// this. Only FollowDraggedSide makes an exception, for the edge handles.
 float Sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
 }
@@ -32,6 +32,51 @@
     double radians = GeoDegToRad(degrees);
     c = float(std::cos(radians));
     s = float(std::sin(radians));
+}
+
+// The bits of a handle code. An edge handle drags one side of the rect and a corner handle the two
+// that meet there, so 3 is top left, 6 top right, 9 bottom left and 12 bottom right.
+constexpr uint32_t kDragLeft = 1;
+constexpr uint32_t kDragTop = 2;
+constexpr uint32_t kDragRight = 4;
+constexpr uint32_t kDragBottom = 8;
+constexpr uint32_t kDragWidth = kDragLeft | kDragRight;
+constexpr uint32_t kDragHeight = kDragTop | kDragBottom;
+
+// A handle drags at least one side and never two opposite ones, which leaves the four edges and the
+// four corners. Code 5, for example, would drag left and right at once and is no handle.
+bool IsResizeHandle(uint32_t handle) {
+    return handle != 0 && (handle & kDragWidth) != kDragWidth && (handle & kDragHeight) != kDragHeight;
+}
+
+// A square is a rect of aspect 1:1.
+constexpr FloatPoint kSquareAspect = {1, 1};
+
+// An aspect without size gives no proportion to keep.
+bool AspectHasSize(const FloatPoint* aspect) {
+    return aspect != nullptr && aspect->x != 0 && aspect->y != 0;
+}
+
+// These two recompute one side from the length of the other. The recomputed side keeps its sign.
+void HeightFollowsWidth(FloatRect& r, const FloatPoint& aspect) {
+    r.h = aspect.y * std::fabs(r.w) / aspect.x * Sign(r.h);
+}
+
+void WidthFollowsHeight(FloatRect& r, const FloatPoint& aspect) {
+    r.w = aspect.x * std::fabs(r.h) / aspect.y * Sign(r.w);
+}
+
+// For the edge handles: the dragged side decides, whichever of the two is longer.
+void FollowDraggedSide(FloatRect& r, bool widthDragged, const FloatPoint* aspect) {
+    if (!AspectHasSize(aspect)) return;
+    // Only the sign of the following side matters here. A side of length 0 has none and counts as
+    // positive, so a rect that a drag has collapsed to nothing can grow again.
+    float& follower = widthDragged ? r.h : r.w;
+    if (follower == 0) follower = 1;
+    if (widthDragged)
+        HeightFollowsWidth(r, *aspect);
+    else
+        WidthFollowsHeight(r, *aspect);
 }
 
 // Multiplying by 257 repeats the byte in both halves, so the full range is reached: 0x80 becomes
@@ -174,35 +219,37 @@
 // by 20 becomes -30 by 30.
 void RectMakeSquare(FloatRect& r) {
     if (std::fabs(r.h) > std::fabs(r.w))
-        r.w = std::fabs(r.h) * Sign(r.w);
+        WidthFollowsHeight(r, kSquareAspect);
     else
-        r.h = std::fabs(r.w) * Sign(r.h);
+        HeightFollowsWidth(r, kSquareAspect);
 }
 
 void RectKeepAspect(FloatRect& r, const FloatPoint* aspect) {
-    // An aspect without size gives no proportion to keep.
-    if (aspect == nullptr || aspect->x == 0 || aspect->y == 0) return;
+    if (!AspectHasSize(aspect)) return;
     // Unlike RectMakeSquare, the shorter side is kept and the longer one recomputed. With aspect
     // 2:1, 30 by 40 becomes 30 by 15, and 50 by 20 becomes 40 by 20.
     if (std::fabs(r.h) > std::fabs(r.w))
-        r.h = aspect->y * std::fabs(r.w) / aspect->x * Sign(r.h);
+        HeightFollowsWidth(r, *aspect);
     else
-        r.w = aspect->x * std::fabs(r.h) / aspect->y * Sign(r.w);
+        WidthFollowsHeight(r, *aspect);
 }
 
 void ResizeByHandle(FloatRect& r, const FloatPoint& p, float degrees, const FloatPoint* aspect, uint32_t code) {
-    // The low four bits name the handle and higher bits carry options. Anything but the four
-    // corner codes leaves the rect unchanged.
+    // The low four bits name the handle and higher bits carry options. Anything but the four edge
+    // and the four corner codes leaves the rect unchanged.
     uint32_t handle = code & 15;
-    if (handle != 3 && handle != 6 && handle != 9 && handle != 12) return;
+    if (!IsResizeHandle(handle)) return;
     float c, s;
     CosSin(degrees, c, s);
     auto rotate = [c, s](float u, float v) { return FloatPoint{c * u - s * v, s * u + c * v}; };
-    // The corner opposite the handle, in the rect's own axes, and where it lies.
-    bool leftHandle = handle == 3 || handle == 9;
-    // Together the two tests make 3 top left, 6 top right, 9 bottom left and 12 bottom right, in
-    // the rect's own axes.
-    bool topHandle = handle == 3 || handle == 6;
+    // Left, top, width and height are meant in the rect's own axes. A corner handle drags both the
+    // width and the height, an edge handle only one of them.
+    bool leftHandle = (handle & kDragLeft) != 0;
+    bool topHandle = (handle & kDragTop) != 0;
+    bool dragsWidth = (handle & kDragWidth) != 0;
+    bool dragsHeight = (handle & kDragHeight) != 0;
+    // The corner opposite the handle, in the rect's own axes, and where it lies. For an edge handle
+    // it is one end of the opposite edge: the top right corner for the left edge.
     float fx = leftHandle ? r.w : 0, fy = topHandle ? r.h : 0;
     FloatPoint offset = rotate(fx, fy);
     FloatPoint fixed = {r.x + offset.x, r.y + offset.y};
@@ -212,17 +259,28 @@
     float u = c * dx + s * dy, v = -s * dx + c * dy;
     // From the fixed corner a left or top handle lies in the negative direction, hence the sign
     // change. Dragging past that corner leaves a negative size, which is not normalized here.
-    r.w = leftHandle ? -u : u;
-    r.h = topHandle ? -v : v;
-    // The square option takes precedence over an aspect.
-    if (code & kHandleSquare)
+    const float oldW = r.w, oldH = r.h;
+    if (dragsWidth) r.w = leftHandle ? -u : u;
+    if (dragsHeight) r.h = topHandle ? -v : v;
+    // The square option takes precedence over an aspect. With neither, an edge handle leaves the
+    // other side as it is.
+    bool square = (code & kHandleSquare) != 0;
+    if (dragsWidth != dragsHeight)
+        FollowDraggedSide(r, dragsWidth, square ? &kSquareAspect : aspect);
+    else if (square)
         RectMakeSquare(r);
     else if (aspect != nullptr)
         RectKeepAspect(r, aspect);
     // The origin is derived last, from the final size, so that the opposite corner stays put. For
     // 100 by 50 at (0, 0), dragging handle 3 to (20, 10) gives 80 by 40 at (20, 10); with the
     // square option it gives 80 by 80 at (20, -30).
-    FloatPoint back = rotate(leftHandle ? r.w : 0, topHandle ? r.h : 0);
+    float backX = leftHandle ? r.w : 0, backY = topHandle ? r.h : 0;
+    // With an edge handle the middle of the opposite edge stays put instead, so half of what the
+    // following side gained goes to either end. Dragging handle 1 of the same rect to (20, 10)
+    // gives 80 by 50 at (20, 0); with the square option it gives 80 by 80 at (20, -15).
+    if (!dragsWidth) backX = (r.w - oldW) / 2;
+    if (!dragsHeight) backY = (r.h - oldH) / 2;
+    FloatPoint back = rotate(backX, backY);
     r.x = fixed.x - back.x;
     r.y = fixed.y - back.y;
 }
